Request results can reach the application in the wrong order. A result that waits for the main loop can be overtaken by one reported after its request call has ended, and waiting results can swap places when another request call begins before they are told. The order matters because the first result to be told moves the state machine, and a later one may then be refused. A result reported while earlier ones wait should be told after them, from the main loop, and waiting results should keep their order across further request calls. With nothing waiting and no request call running, a result should still be told at once on the reporting thread.

A request result takes one of two ways today. If a RequestCall is alive, Postpone() puts the result into m_Postponed, and when the last call ends, EndRequestCall() adds one idle source per waiting result. If no call is alive, Postpone() returns false and ReportRequestResult() raises the event and calls the application immediately. Each way is sensible alone. The trouble lies in the time between the end of the call and the moment the main loop runs the idle sources, when both ways are open at once.

The first fault is in the condition in Postpone(). It only asks whether m_RequestCalls is zero and does not look at m_Postponed. Once the call has ended, m_RequestCalls is zero although the queue may still hold a result whose idle source has not run. A new result then passes straight through and is told first.

The second fault is in ReportPostponed(). It takes the front result and hands it to ReportRequestResult(), which asks Postpone() again. If another RequestCall has started in the meantime, the result is pushed to the back of the queue it has just left. With one waiting result that does no harm, but with two it rotates the queue, and whether the original order returns depends on how many sources run before the call ends.

The order is more than cosmetic. ProcessEvent() throws for an event that the state refuses, and ReportRequestResult() answers an exception by logging it and returning without calling the application. The first result probably moves the machine out of its requesting state, so the second one is probably refused. Whichever result comes first is therefore likely to be the only one the application hears.

Take LYN_REQUEST_INITIATING_RESULT_SUCCESS, value 0, which arrives during a call and waits. The call ends and one idle source is added. Before the source runs, LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED, value 11, is reported. Under the present lines Postpone() sees m_RequestCalls == 0 and returns false, so the application is told 11, and 0 follows later if the machine still accepts the event. Under the new lines the queue is not empty, so it becomes 0, 11, one more source is added, and the main loop tells 0 before 11.

For the second fault, let 0 and 11 both wait with two sources queued, and let another RequestCall begin before the first source runs. At present that source takes 0, Postpone() pushes it back, and the queue is 11, 0. If the call ends there, the next source tells 11 first. With the new lines TakePostponed() returns nullopt while a call is alive, the queue stays 0, 11, and the end of the call adds two fresh sources that take the results in that order.

The cure for the first fault is to let a result go straight through only when no call is alive and nothing is waiting. Otherwise it joins the back of the queue. If a call is alive, EndRequestCall() will post it together with the others. If none is alive, nobody else would post it, so Postpone() has to add a source itself, and it does so after releasing m_Mutex, just as EndRequestCall() already adds its sources with the lock free.

That condition makes it impossible for ReportPostponed() to keep going through ReportRequestResult(). With 0 and 11 waiting, the source would take 0, find 11 still in the queue and send 0 behind it, which is the very rotation I want to end. A result taken from the queue has already waited its turn, so it must go to the delivery directly. I therefore separate the decision whether to wait from the delivery and let both ways share the latter.

I put the shared delivery into a function local to the source file instead of giving the class another member, because its declaration needs no change for this. The function receives the step that raises the event and the step that copies the callback, so the private members are still touched only from member functions. The delivery keeps its sequence: the machine moves first, an exception is logged and ends the delivery, the closed flag is checked again afterwards, and the callback runs without the lock. The second closed check must stay, because the state callback may have destroyed the service by then.

The log lines need some care. LYN_LOGE writes the name of the function it stands in, so moving those lines would change the name they carry. LYN_LOGE_AS exists for a helper that speaks for the operation it belongs to, so I use it with the name ReportRequestResult. The message texts stay as they are, and a failed delivery still appears under the operation that people filter by.

I considered a single idle source that drains the whole queue. It would need to know whether such a source is already queued, and it would have to survive an exception in the middle of the queue. One source per result needs neither. The rule is that, with no call alive, there are at least as many sources queued or about to be queued as there are waiting results. A source that runs during a call is used up without taking anything, and EndRequestCall() makes up for it by posting the full count.

There can be more sources than results, for example when two calls end before the main loop gets to run. That is harmless, because a surplus source finds an empty queue and returns, and any source always takes the front, so an extra one cannot disturb the order. Stop() keeps working without further attention: a closed object accepts no result in Postpone(), and a source that finds nothing in TakePostponed() tells nothing.

One effect is noticeable. A result that used to be told on the reporting thread is now told from the main loop if others are waiting ahead of it. That agrees with the public interface, which promises results on the thread that runs the default main context. With nothing waiting and no call alive, the immediate way stays. I do not try to order two deliveries that are already running on different threads, since that would mean holding something during a callback, which this design avoids.

A test should pin down both orders with a state machine that accepts every result event, so that the application hears all results. One case ends a call with 0 waiting, reports 11 before the main loop runs, checks that nothing has been told yet, and then expects 0 and 11. Another starts a call with 0 and 11 waiting, lets one source run during it, ends it, and expects the same sequence. A third reports a result with nothing waiting and expects the callback before ReportRequestResult() returns. Stopping with a mixed queue should tell nothing.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Common/Failure.h"
@@ -12,6 +14,56 @@
 
 // Results that may be waiting at once without a further allocation; one is the rule.
 constexpr std::size_t EXPECTED_POSTPONED = 4;
+
+// The log lines of a delivery carry this name whether the result waited or not, because readers
+// filter by it.
+constexpr const char* RESULT_OPERATION = "ReportRequestResult";
+
+// Adds `count` idle sources that each call `report` with `userData`. To be called with the mutex of
+// the reports free, so that it is never held while the main loop takes a lock of its own.
+void PostReports(std::size_t count, GSourceFunc report, void* userData)
+{
+    for (; count > 0; --count) {
+        g_idle_add(report, userData);
+    }
+}
+
+// The result callback as it is set at this moment, or nullopt once the reports are closed. The
+// callback itself may be empty. `closed` is a reference because it is read under the lock only.
+std::optional<RequestInitiatingResultCb> CopyIfOpen(std::mutex& mutex, const bool& closed,
+                                                    const RequestInitiatingResultCb& callback)
+{
+    const std::lock_guard lock(mutex);
+    if (closed) {
+        return std::nullopt;
+    }
+    return callback;
+}
+
+// The end of a result's way, for one that need not wait and for one that has waited. `raiseEvent`
+// moves the state machine and throws when it cannot; `copyCallback` is CopyIfOpen() on the reports.
+template <typename RaiseEvent, typename CopyCallback>
+void DeliverResult(lyn_request_initiating_result_e result, const RaiseEvent& raiseEvent,
+                   const CopyCallback& copyCallback)
+{
+    try {
+        // The machine moves first and the application hears afterwards; if raising the event
+        // throws, the result callback is never called.
+        raiseEvent();
+    } catch (const std::exception& e) {
+        LYN_LOGE_AS(RESULT_OPERATION, "exception : %s", e.what());
+        return;
+    }
+    const std::optional<RequestInitiatingResultCb> callback = copyCallback();
+    if (!callback) {
+        return;  // The state callback has destroyed the service.
+    }
+    if (!*callback) {
+        LYN_LOGE_AS(RESULT_OPERATION, "%s", "m_RequestResultCb is NULL");
+        return;
+    }
+    (*callback)(result);
+}
 
 }  // namespace
 
@@ -113,8 +165,8 @@
 {
     const auto fsm = GetFsm();
     if (!fsm) {
-        // Reached both before SetFsm() and after Stop(); ReportRequestResult() catches it, logs it
-        // and tells the application nothing.
+        // Reached both before SetFsm() and after Stop(); DeliverResult() catches it, logs it and
+        // tells the application nothing.
         LogAndThrow<LynExceptionInternal>("m_pFsm is NULL");
     }
     fsm->ProcessEvent(LYN_FSM_EVENT_REQUEST_INITIATING_RESULT, nullptr);  // The event has no work.
@@ -123,45 +175,36 @@
 void CServiceReports::ReportRequestResult(lyn_request_initiating_result_e result)
 {
     // True either drops the report, because the object is closed, or queues it, because a
-    // RequestCall is still alive.
+    // RequestCall is still alive or earlier results are still waiting.
     if (Postpone(result)) {
         return;
     }
-    try {
-        // The machine moves first and the application hears afterwards; if raising the event
-        // throws, the result callback is never called.
-        RaiseResultEvent();
-    } catch (const std::exception& e) {
-        LYN_LOGE("exception : %s", e.what());
-        return;
-    }
-    RequestInitiatingResultCb callback;
-    {
-        const std::lock_guard lock(m_Mutex);
-        if (m_bClosed) {
-            return;  // The state callback has destroyed the service.
-        }
-        callback = m_RequestResultCb;
-    }
-    if (!callback) {
-        LYN_LOGE("%s", "m_RequestResultCb is NULL");
-        return;
-    }
-    callback(result);
+    DeliverResult(
+        result, [this] { RaiseResultEvent(); },
+        [this] { return CopyIfOpen(m_Mutex, m_bClosed, m_RequestResultCb); });
 }
 
 // True also when there is nobody to report to any more.
 bool CServiceReports::Postpone(lyn_request_initiating_result_e result)
 {
-    const std::lock_guard lock(m_Mutex);
-    if (m_bClosed) {
-        return true;
-    }
-    // With no RequestCall alive the report goes straight through on the caller's thread.
-    if (m_RequestCalls == 0) {
-        return false;
-    }
-    m_Postponed.push_back(result);
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (m_bClosed) {
+            return true;
+        }
+        // With no RequestCall alive and nothing waiting, the report goes straight through on the
+        // caller's thread. Behind a waiting result it has to wait too, or it would overtake it.
+        if (m_RequestCalls == 0 && m_Postponed.empty()) {
+            return false;
+        }
+        m_Postponed.push_back(result);
+        if (m_RequestCalls > 0) {
+            return true;  // EndRequestCall() posts it together with the others.
+        }
+    }
+    // The calls have ended and have posted the earlier results only, so this one needs a source of
+    // its own.
+    PostReports(1, ReportPostponed, m_Live.UserData());
     return true;
 }
 
@@ -171,34 +214,42 @@
     {
         const std::lock_guard lock(m_Mutex);
         --m_RequestCalls;
-        // Only the call that brings the count to zero schedules anything; e.g. two results queued
-        // while a call ran give two idle sources here, and an outer call still running gives none.
+        // Of the ending calls, only the one that brings the count to zero posts anything; e.g. two
+        // results queued while a call ran give two idle sources here, and an outer call still
+        // running gives none. Results that waited before the call are counted again, because their
+        // sources may have run during the call and found nothing; a source too many does no harm.
         waiting = m_RequestCalls == 0 ? m_Postponed.size() : 0;
     }
-    for (; waiting > 0; --waiting) {
-        // Each idle source takes one result from the front, so results are reported in the order
-        // they arrived, on the main loop rather than inside the RequestCall destructor.
-        g_idle_add(ReportPostponed, m_Live.UserData());
-    }
+    // Each idle source takes one result from the front, so results are reported in the order they
+    // arrived, on the main loop rather than inside the RequestCall destructor.
+    PostReports(waiting, ReportPostponed, m_Live.UserData());
 }
 
 int CServiceReports::ReportPostponed(void* userData)
 {
     CallShared<CServiceReports>(userData, [](CServiceReports& reports) {
-        if (const auto result = reports.TakePostponed()) {
-            // Going through ReportRequestResult() again means that a RequestCall started in the
-            // meantime queues the result once more.
-            reports.ReportRequestResult(*result);
-        }
+        const auto result = reports.TakePostponed();
+        if (!result) {
+            return;  // Stopped, held back by a RequestCall, or taken by another source.
+        }
+        // The result has waited its turn. ReportRequestResult() would send it behind those that
+        // still wait, so it is delivered from here.
+        DeliverResult(
+            *result, [&reports] { reports.RaiseResultEvent(); },
+            [&reports] {
+                return CopyIfOpen(reports.m_Mutex, reports.m_bClosed, reports.m_RequestResultCb);
+            });
     });
-    // Each source runs once; one source is added per waiting result.
+    // Each source runs once; a result that was held back gets a new one from EndRequestCall().
     return G_SOURCE_REMOVE;
 }
 
 std::optional<lyn_request_initiating_result_e> CServiceReports::TakePostponed()
 {
     const std::lock_guard lock(m_Mutex);
-    if (m_Postponed.empty()) {
+    // While a RequestCall is alive the results stay where they are: taking one out and queueing it
+    // again would put it behind those that arrived after it.
+    if (m_RequestCalls > 0 || m_Postponed.empty()) {
         return std::nullopt;
     }
     const lyn_request_initiating_result_e result = m_Postponed.front();
@@ -214,7 +265,7 @@
     // Reserving here keeps the push_back in Postpone() from allocating for the usual few results.
     m_pReports->m_Postponed.reserve(EXPECTED_POSTPONED);
     // A counter, not a flag, so overlapping calls are allowed; results wait until the last one
-    // ends.
+    // ends, and so do those that an earlier call has left for the main loop.
     ++m_pReports->m_RequestCalls;
 }
 
